Changing a filter rebuilds the page's tree, and the rebuild drops the caret. The user then has to look for the record again, although it is often still in the tree, while the detail panel has nothing selected to go with it. After a refill, the caret should return to the record it was on, with the branches above it opened. If the filter now hides that record, the caret should go to its nearest ancestor still shown. The detail panel should show whichever record the caret lands on. Opening another archive should still start without a caret.

FillTree begins by clearing m_codes and calling m_model.DeleteAllItems, and only then checks the archive and fills the tree again. The caret lives in the model's selection model, so it goes with the items. When FillTree ends, after ShowProgress(false), nothing puts the caret back. The user who had a record selected and then adjusts a filter gets a tree with no current item.

This matters because the header describes FillTree as the filter pane's change command, so refills are an ordinary part of browsing. CFilterPanes, for instance, calls it on the Sicurezza page. Narrowing a filter around a record, or widening it again to see the record's neighbours, is exactly when the user wants to stay where they were. The detail panel makes it worse: it is fed from OnCaretChanged, so after a refill it probably goes on showing a record that is no longer selected.

Item handles cannot carry the position across the refill, because the items they name are deleted. The record id can, since every item carries it as item data and it belongs to the record rather than to the item. One id is not enough, though. If the new filter hides the record, I also want to know which records were above it, so that the caret can go to the closest one still shown.

I therefore read the whole path before anything is deleted: the ids of the caret item and of each item above it, with the top-level one first. CaretPath does this with GetCaretItem, GetParentItem and GetItemData. It has to be the first statement in FillTree, because one line after DeleteAllItems there is no caret left to ask about.

The recordset has a GetPath that gives the same kind of list from a bookmark, so I could save only the id and ask the recordset after the fill. I prefer the items for two reasons. The path stays usable if the record itself is gone from the recordset by then, because its ancestors can still be matched. It also needs no bookmark lookup, and so no extra null case in FillTree.

After the fill, ItemsOfPath goes down the new tree one level at a time. At each level ChildOfRecord looks among the children of the item found so far for the next id, and the descent stops at the first id that has no item. This compares only the siblings along one path, not the whole tree. Matching by m_codes instead would not do, because ItemCode may be empty for a record, and such an item is never entered there.

The descent is sound because of how InsertItems treats filtered records. A record that is not selected is skipped with everything below it, so an item in the tree always has all its record's ancestors above it. If an id on the path is missing, the ids after it are missing too, and the last item found really is the nearest ancestor shown. I want the comment at that skip to say that the caret now depends on this rule, since somebody could otherwise relax it without noticing.

Take a caret on record 31, which lies under 25, which lies under the top-level record 10. The path is 10, 25, 31. Suppose a filter keeps 10 and 25 and hides 31. At present the refill leaves no caret at all. With the new code the descent finds the items of 10 and 25 and stops at 31, so the item of 10 is asked to expand and the caret goes to the item of 25. If the filter keeps 31 as well, the items of 10 and 25 are expanded and the caret goes back to 31, whose handle may well be a different number from before.

Expanding is needed because a window that loses all its items most likely loses its expanded state with them. A caret inside a closed branch would be correct in the model and invisible to the user. The model already has Expand for asking the window, so RestoreCaret calls it for every item of the path except the last, from the top down, and then calls SelectItem. The landing item itself is not expanded, because the caret being there says nothing about its children.

The moment of the restore matters as well. Selecting an item changes the current index, which runs OnCaretChanged, and that calls Details for the record. Details probably moves the recordset's current record, so this must not happen while the tree is being walked. I put the restore at the very end of FillTree, after the progress bar is hidden. That way, if Details fails, OnCaretChanged reports the error over a finished page and not under a running progress bar.

A consequence that the site notices is that a refill can now produce a ShowMarkupDetails call. When the caret returns to the same record, the panel receives that record's details again, and when it falls back to an ancestor, the panel changes to the ancestor. I accept the repeated call in the first case. Suppressing it would mean blocking the selection model's signals, and the window shares that model and has to hear about the new caret.

Some cases end without a caret, as they do today. If there was none before the refill, the path is empty and RestoreCaret returns at once. If the filter matches nothing, or hides the top-level ancestor as well, no item is found and nothing is selected. The old position is not kept for a later refill in that case; it is read from the tree each time. If the fill fails part way, the error is reported as before, and the caret goes to the deepest item of the path that was inserted.

Opening another archive must not inherit a position, because ids from one archive could happen to match records in another. CloseArchivio already deletes all the items first, and OpenArchivio goes through it before filling, so FillTree then reads an empty path. That makes the order of those steps significant in a new way, so a comment in CloseArchivio should say so. No signature changes, and since the helpers work on the model alone, they can stay local to this source file.

A test should select a nested item, call FillTree with no filter change and check that the caret item's data is still the same record id. It should then apply a filter that keeps only an ancestor and check that the caret and the last details shown belong to that ancestor. A third case should open a second archive after selecting something in the first and expect GetCaretItem to give 0. A spy on expandRequested can confirm that the branches above the caret are opened. The checks should compare record ids rather than handles, because handles are not promised to survive a refill.

@@ -2,9 +2,10 @@
  * Keeps one archive open and shows its records as a tree model. OpenArchivio closes the previous
  * archive, opens the new one, lets the derived page take its tree and calls FillTree, which also
  * serves later filter changes. FillTree asks the derived page whether a filter applies, has it
- * mark the matches and then walks the recordset in InsertItems. Tree items carry their record id
- * as item data; caret changes and drags go back through that id to the recordset, while m_codes
- * finds an item by its internal code.
+ * mark the matches and then walks the recordset in InsertItems. At the end it puts the caret back
+ * on the record it was on before, or on the nearest ancestor that the tree still shows. Tree
+ * items carry their record id as item data; caret changes and drags go back through that id to
+ * the recordset, while m_codes finds an item by its internal code.
  */
 #include "CTreeBDPage.h"
 #include "CAssignDataSite.h"
@@ -19,8 +20,65 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QModelIndex>
 
 #include <vector>
+
+namespace {
+
+// The record ids of the caret item and of the items above it, the top-level one first; empty
+// without a caret. Unlike the item handles they still mean something after a refill.
+QList<long> CaretPath(const CPageTreeModel &model)
+{
+    QList<long> path;
+    for (int item = model.GetCaretItem(); item != 0; item = model.GetParentItem(item))
+        path.prepend(long(model.GetItemData(item)));
+    return path;
+}
+
+// The child of parent (an invalid index stands for the top level) that carries the record id; an
+// invalid index when none does.
+QModelIndex ChildOfRecord(const CPageTreeModel &model, const QModelIndex &parent, long recordId)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (long(model.GetItemData(model.ItemOf(child))) == recordId)
+            return child;
+    }
+    return QModelIndex();
+}
+
+// The items that show the records of a path, from the top level down to the first record that
+// the tree does not show.
+QList<int> ItemsOfPath(const CPageTreeModel &model, const QList<long> &path)
+{
+    QList<int> items;
+    QModelIndex parent;
+    for (const long recordId : path) {
+        const QModelIndex child = ChildOfRecord(model, parent, recordId);
+        if (!child.isValid())
+            break;
+        items.append(model.ItemOf(child));
+        parent = child;
+    }
+    return items;
+}
+
+// Puts the caret on the deepest record of the path that the tree shows, and has the items above
+// it expanded so that it can be seen. Without such a record the caret stays unset.
+void RestoreCaret(CPageTreeModel &model, const QList<long> &path)
+{
+    const QList<int> items = ItemsOfPath(model, path);
+    if (items.isEmpty())
+        return;
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        model.Expand(items.at(i));
+    model.SelectItem(items.last());
+}
+
+} // namespace
 
 CTreeBDPage::CTreeBDPage(CAssignDataSite *site, int family, unsigned format, QObject *parent)
     : QObject(parent)
@@ -92,6 +150,8 @@
 
 void CTreeBDPage::CloseArchivio()
 {
+    // The caret goes with the items, so FillTree finds none to carry over into the next archive,
+    // where the same record id would be another record.
     m_model.DeleteAllItems();
     m_codes.clear();
     if (!m_pArchivio)
@@ -122,6 +182,8 @@
 
 void CTreeBDPage::FillTree()
 {
+    // Read before the items are deleted, since the caret is lost with them.
+    const QList<long> caretPath = CaretPath(m_model);
     m_codes.clear();
     m_model.DeleteAllItems();
     if (!m_pArchivio || !HasTree())
@@ -149,6 +211,9 @@
     }
     if (m_pSite)
         m_pSite->ShowProgress(false);
+    // Only now: selecting an item runs OnCaretChanged, and the derived page may move the
+    // recordset for the details, which must not happen during the walk.
+    RestoreCaret(m_model, caretPath);
 }
 
 void CTreeBDPage::InsertItems(bool filtered)
@@ -170,7 +235,8 @@
         for (VdbBookmark bm = first; !bm.IsNull(); bm = tree.GetNext(bm)) {
             ProgressStep();
             // Skipping a record also skips everything below it, which is why MarkFiltered must
-            // select the ancestors of a match.
+            // select the ancestors of a match. ItemsOfPath relies on it too: an item always has
+            // the items of all its record's ancestors above it.
             if (filtered && !tree.IsSelected(bm))
                 continue;
             const long id = tree.GetId(bm);
@@ -213,6 +279,8 @@
     if (!item || id == 0 || !m_pArchivio || !HasTree() || GetTree()->GetBookmark(id).IsNull() || !m_pSite)
         return;
     try {
+        // Not only for the user's own moves: FillTree puts the caret back after a refill, and the
+        // panel then shows the record it landed on.
         m_pSite->ShowMarkupDetails(DetailsTitle(), Details(id));
     } catch (const VException &e) {
         e.ReportError();
